When a startup test cannot get its surroundings ready, the failure says little about why. A failed socket call gives no system reason, and a socket path that is too long is silently cut. A short write goes unnoticed, and so does a temporary directory that was not created. A run of the program that times out or crashes still hands back an exit code as if it had ended normally. Each of these should fail with its cause, so that a broken machine is not mistaken for a broken program. What the tests expect of the program stays as it is.

These tests rely on several things outside the program: a temporary directory, files written into it, two listening sockets and a child process. Each of these can fail for reasons unrelated to lexigraf, such as a full disk or a missing binary. At present the helpers either ignore such a failure or report it as a bare comparison. Whoever reads the failure then has to work out whether the program or the machine is at fault.

I start with ListeningSocket. The result of ::socket is never checked, so if no descriptor is available FFd is -1, and both ::bind and ::listen then fail on it. That gives two failures saying that -1 is not 0, and neither mentions the call that went wrong first. Even when ::bind itself is the culprit, errno is dropped, so "address in use" and "permission denied" look the same.

The path constructor has a subtler problem. std::strncpy copies at most sizeof address.sun_path - 1 bytes, and the comment says openly that the path is cut to fit. On Linux sun_path holds 108 bytes, so with a long temporary directory a socket path of 120 bytes is bound under its first 107 bytes. Both expectations can pass, yet the socket sits under a name that differs from the full path the test holds. Any later mismatch would then look like a fault in DisplayReachable.

For that case I prefer to refuse the path. If its length is not below sizeof address.sun_path, the constructor reports the length, the limit and the path, and returns without binding. A path of 107 bytes still fits together with its terminating NUL and is bound exactly as before, while one of 108 bytes is reported. Shortening the path by another route, for instance by changing directory, would alter the test's own surroundings for the sake of a rare setup, so I leave that alone.

Both constructors go through the same sequence of socket, bind and listen, so one private member can do it for both and stop at the first call that fails. A small static helper reports that call by name, with where it was made and the text of std::strerror. The helper has to save errno before it does anything else, because building the failure message may allocate and overwrite it. That is why the location is passed as a string that already exists and is not put together in the argument list.

The fatal assertion macros cannot be used in a constructor, because they return from the enclosing function with a void expression. The constructor can therefore only record a failure, and the object exists whether or not it listens. A public Listening member lets the test ask. The loopback constructor also ignores the result of ::getsockname. With the check in place, Port is set only if that call succeeds and otherwise stays 0, which the existing ASSERT_GT against 6000 already rejects.

In the DisplayReachable test I then assert three things before any row is built: that the temporary directory is valid, and that each of the two sockets listens. These are fatal on purpose. Without a listener, an expectation that a display is reachable is bound to fail, and its message would blame the function under test. Stopping early leaves only the real cause in the output.

The StartupTest fixture has the same gap with its own FDir. Qt documents that path() of a QTemporaryDir that could not be created is empty, and that a QDir built on an empty path means the working directory. WriteFile("code.lsp", ...) would therefore write code.lsp into whatever directory the tests run from, and it would succeed. A SetUp with a fatal check on isValid() prevents this, because the framework does not run a test's body after a fatal failure in SetUp. It prints errorString() as the reason.

WriteFile checks that the file opens but discards the result of write. Since QFile buffers its output, a full disk may only show up when the buffer is flushed, which here happens in the destructor, where nobody looks. The test would then read an empty or shortened file and fail on its contents. I compare the count written with the size asked for and call flush() explicitly, all in one expectation that names the path and the file's errorString(). The function still returns the path after a failure, as its comment promises.

RunProgram matters most. It expects waitForFinished(60000) to succeed but then returns process.exitCode() in any case. QProcess documents that value as valid only when exitStatus() is NormalExit. After a timeout the process is still running, and the code read is probably the initial 0. A check that expects 0 would then pass, and the test would go on to examine output the program never finished.

A crash is worse, because waitForFinished returns true once the process is gone, however it went. Under the present lines a program killed by a segmentation fault passes the expectation in RunProgram, and the caller sees a number that the program never returned. I therefore treat a run as ended only if waitForFinished succeeds and exitStatus() is NormalExit. In every other case Exit becomes -1, which a program on this platform cannot return as its exit code, so no check for 0, 1 or 2 can pass by accident.

The order of the steps matters here. The process's errorString() has to be read before the kill, because killing a process that timed out replaces the timeout message with one about a crash. After that, a process that is still running is killed and waited for, so that the output collected is complete and no child outlives the helper. A program that never started is already in the NotRunning state and skips this step. The failure then shows the command with its arguments, the reason and both output streams.

Two examples show the difference. If the binary is missing, the present lines report that waitForFinished returned false and then hand back an exit code regardless; the new lines name the program path with the system's reason and give -1. If the program ends normally with exit code 1, ended is true, Exit is 1, and Out and Err are decoded from UTF-8 just as now. Normal failures of the program, which some tests probably provoke deliberately, therefore remain ordinary results and add nothing to the test output.

I do not add separate tests for these helpers, because provoking a full disk or an exhausted descriptor table would be more fragile than the code it covers. What they need to guarantee is that a healthy machine sees no change: the same files, the same bound addresses, the same exit codes. The only header to add is cerrno, for errno, as std::strerror comes from cstring, which is already included. No check is loosened, since the combined conditions for writing and for running each contain the one they replace.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -135,51 +136,78 @@
 // A socket that listens, as a display server's would; closed with the object.
 class ListeningSocket {
 public:
-    // The path is cut to fit sun_path less one byte. Because address is zero-initialised, the copy
-    // always stays terminated. A failed bind or listen only fails the expectation, and the object
-    // is still built.
+    // The path must fit sun_path with its terminating NUL. A longer one is reported and not bound,
+    // since a cut path would name another socket. A failure here only fails the expectation, and the
+    // object is still built: Listening tells whether it can be used.
     explicit ListeningSocket(const std::string& unixPath)
     {
-        FFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (unixPath.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path of " << unixPath.size() << " bytes, at most "
+                          << sizeof address.sun_path - 1 << " fit: " << unixPath;
+            return;
+        }
         std::strncpy(address.sun_path, unixPath.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(FFd, 1), 0);
+        Listen(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, unixPath);
     }
     // On the loopback address, at a port the system chooses.
     ListeningSocket()
     {
         // sin_port stays 0 from the zero-initialisation, so the system picks a free port.
         // getsockname then reads it back into Port.
-        FFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(FFd, 1), 0);
+        const std::string where = "the loopback address";
+        Listen(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, where);
+        if (!Listening)
+            return;
         socklen_t size = sizeof address;
-        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size);
-        Port = ntohs(address.sin_port);
+        if (Succeeded(::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname", where))
+            Port = ntohs(address.sin_port);
     }
     // Closes the descriptor. Copies are deleted so that two objects never close the same one.
     ~ListeningSocket() { ::close(FFd); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
-    // Stays 0 for a socket built on a path.
+    // Stays 0 for a socket built on a path, and when the system did not give the port.
     int Port = 0;
+    // Whether socket, bind and listen all succeeded.
+    bool Listening = false;
 
 private:
+    // Fails the expectation with the call's name and the system's reason unless done. errno is saved
+    // first, because building the message may change it.
+    static bool Succeeded(bool done, const char* call, const std::string& where)
+    {
+        const int error = errno;
+        EXPECT_TRUE(done) << call << " for " << where << ": " << std::strerror(error);
+        return done;
+    }
+    // Stops at the first call that fails, so that only the cause is reported.
+    void Listen(int family, const sockaddr* address, socklen_t size, const std::string& where)
+    {
+        FFd = ::socket(family, SOCK_STREAM, 0);
+        Listening = Succeeded(FFd >= 0, "socket", where) &&
+                    Succeeded(::bind(FFd, address, size) == 0, "bind", where) &&
+                    Succeeded(::listen(FFd, 1) == 0, "listen", where);
+    }
+
     int FFd = -1;
 };
 
 TEST(DisplayReachable, ConnectsToTheDisplaysSocket)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     const std::string socketPath = QFile::encodeName(dir.filePath(QStringLiteral("wayland-7"))).toStdString();
     const ListeningSocket wayland(socketPath);
     const ListeningSocket tcp;
+    // Without both listeners the rows would blame DisplayReachable for a fault of the machine.
+    ASSERT_TRUE(wayland.Listening);
+    ASSERT_TRUE(tcp.Listening);
     // The display number must be at least 1, so the listener's port has to lie above 6000.
     ASSERT_GT(tcp.Port, 6000);
     const std::string forwarded = "127.0.0.1:" + std::to_string(tcp.Port - 6000) + ".0";
@@ -227,14 +255,24 @@
 // before them. Each test gets its own temporary directory.
 class StartupTest : public testing::Test {
 protected:
+    // The path of a directory that could not be created is empty, and files would then go to the
+    // working directory; the test does not run in that case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "temporary directory: " << FDir.errorString().toStdString();
+    }
+
     // Writes the bytes unchanged into the temporary directory and returns the full path. A failed
-    // open fails the expectation but still returns the path.
+    // open or an incomplete write fails the expectation with the reason but still returns the path.
     std::string WriteFile(const char* name, const std::string& bytes)
     {
         const QString path = QDir(FDir.path()).filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // The flush brings out errors that the destructor would swallow.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path.toStdString();
     }
     // The path a file of that name would have, without creating it.
@@ -348,23 +386,35 @@
     EXPECT_EQ(editor.TextRange(0, editor.TextLength()), "(setq a 1)") << "the file still opens";
 }
 
-// The exit code and the output of one run of the program, decoded as UTF-8.
+// The exit code and the output of one run of the program, decoded as UTF-8. Exit is -1 for a run that
+// did not start, did not end in time or crashed: no exit code of the program's own is mistaken for it.
 struct ProgramRun {
     int Exit;
     QString Out;
     QString Err;
 };
 
-// Runs the built program with the given environment and waits up to 60 seconds. A timeout fails
-// the expectation, but the results are still read.
+// Runs the built program with the given environment and waits up to 60 seconds. A run that does not
+// start, end in time or end normally fails the expectation with the reason and the output so far.
 ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LEXIGRAF_PROGRAM), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // waitForFinished is also true for a crash, whose exit code means nothing.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace the timeout's message with its own.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << LEXIGRAF_PROGRAM << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                       << reason.toStdString() << "\nstdout: " << run.Out.toStdString()
+                       << "\nstderr: " << run.Err.toStdString();
+    return run;
 }
 
 // Copies the test's environment without the three variables that HasDisplay reads, so the program
